The load tests repeat the same ixtool command lines, table file paths and JSON lookups in several tests, and they do not treat a failed run alike. Some checks print what the tool said. Others, such as the chain set-up, the table checks and two of the loads, show only a status number, so the cause of a failure is lost. Please state the repeated parts once, and make each run that has to succeed report its status and the tool's output when it fails. The commands that run and the outcomes that are expected must stay the same.

The tests in the `Ketens` fixture run the real tools through a shell and judge them by exit status, by output and by the files left behind. The way they do this is spelled out afresh at each use. The load command with its `../` prefix and `-C leeg` suffix is written out for `DTMERK` with three different files, once for `DTETI`, and once more in the loop over the tables. The check command and the comparison of a `.TXT` file in `leeg` with its counterpart in `vol` each occur in two tests.

The more serious weakness is how a failure is reported. The load inside the table loop keeps its result in `u` and streams `u.tekst`, and so does the load from standard input. The loads of `../merken` and `../goed` take `.status` straight from the temporary result, so the output is thrown away before the assertion can print it. The two set-up runs in the constructor do the same. The check runs do so too, although the one in the loop at least adds `naam`.

The cause is that `Gedraaid` holds both the status and the text, while `EXPECT_EQ(..., 0)` looks at the status alone. To show the text, a test has to name the result first and then remember to stream it. That is two lines instead of one, and the shorter form wins wherever nobody thinks about the failing case.

I want one place that decides what success means and what to say otherwise. A static fixture function `gelukt` takes a `Gedraaid` and returns a `testing::AssertionResult`. It is a success for status 0, and otherwise a failure whose message holds the status and the text. The calling test still writes `ASSERT_TRUE` or `EXPECT_TRUE`, so it keeps its own choice between stopping and going on. Putting `ASSERT_EQ` inside a void helper would be worse, because a fatal failure there returns from the helper only, and the test would carry on with a table that was never loaded.

Take the load of `../merken` and suppose the tool refuses it with status 1 and a line giving the reason. Under the present lines the assertion reports that 1 is not equal to 0, and the reason is gone. With `gelukt` the assertion reports false together with `status 1: ` and that same reason. When the status is 0, both forms pass and print nothing. The status has to be part of the message, since `EXPECT_TRUE` no longer compares the number itself, and a run killed by a signal comes back from `draai` as 128 plus the signal number, possibly with no text at all.

For the commands I add `laad`, which takes a table and a file name, and `controle`, which takes a table. `laad("DTSER", "DTSER")` builds `load DTSER ../DTSER -C leeg`, exactly the string that the loop builds today, and `laad("DTMERK", "fout")` builds `load DTMERK ../fout -C leeg`. Both helpers return the whole `Gedraaid` rather than a verdict. The refused loads need that, because they expect status 1 and search the text for a reason, and the `DTETI` load expects status 2. The explanation of the `../` prefix moves to `laad`, the one place where the prefix is now written.

Two load commands stay written out in full. The one reading from standard input uses `-` and a shell redirection of `merken` from the current directory, so it has no `../` path. The one without any file is a deliberate misuse. Bending `laad` to cover them would take optional arguments that serve one call each. The standard input load still goes through `gelukt`, because it has to succeed like the others.

I also considered letting `laad` write the file itself, since `zet_bytes` often comes just before a load. I leave that alone because the files have a life beyond one load. `merken` is read back to obtain the expected record, and `goed` is used again for the `DTETI` case. A helper that hid the writing would make those later uses harder to follow.

The remaining repetition is in reading results. `gegevens` returns the bytes of a table's `.TXT` file in a given chain, so that comparing `leeg` with `vol` reads as just that. `eerste_record` parses a JSON dump and returns its first record. It returns `json` by value, which matters because the parsed document is a temporary inside the function and a reference into it would dangle. The test also changes `naam` in its copy before comparing, so it needs a value of its own in any case.

No new test case is needed, because the expectations are the same ones in another form: statuses of 0, 1 and 2 where they are expected now, equal data bytes, and an equal record after the partial load. What has to be checked is that each command string comes out as before and that the `ASSERT` and `EXPECT` choices survive. The comment in the constructor says that a failing set-up shows as a non-zero status, and it has to mention the tool's output as well.

@@ -20,9 +20,29 @@
   InMap in{map.pad};
 
   Ketens() {
-    // Both chains are made before every test. A failing set-up shows as a non-zero status.
-    EXPECT_EQ(draai_winkel("demo -C vol --today 15032026 --seed 7").status, 0);
-    EXPECT_EQ(draai_winkel("init -C leeg --branches 12 --company X --wachtwoord y").status, 0);
+    // Both chains are made before every test. A failing set-up shows its status and its output.
+    EXPECT_TRUE(gelukt(draai_winkel("demo -C vol --today 15032026 --seed 7")));
+    EXPECT_TRUE(gelukt(draai_winkel("init -C leeg --branches 12 --company X --wachtwoord y")));
+  }
+  static testing::AssertionResult gelukt(const Gedraaid& u) {
+    // A run that had to succeed and did not tells its status and what the tool said.
+    if (u.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << u.status << ": " << u.tekst;
+  }
+  static Gedraaid laad(const std::string& tabel, const std::string& bestand) {
+    // The file to load lies beside "leeg", which is why its path starts with "../".
+    return draai_ixtool("load " + tabel + " ../" + bestand + " -C leeg");
+  }
+  static Gedraaid controle(const std::string& tabel) {
+    return draai_ixtool("check -C leeg " + tabel);
+  }
+  static std::string gegevens(const std::string& keten, const std::string& tabel) {
+    // The data bytes of a table, without its index.
+    return bytes_van(keten + "/" + tabel + ".TXT");
+  }
+  static json eerste_record(const std::string& tekst) {
+    // The first record in the text of a JSON dump, as a copy that a test may change.
+    return json::parse(tekst)[0]["records"][0];
   }
   static std::string dump(const std::string& map, const std::string& rest) {
     // Returns the tool's printed output, which the tests store as a file to load.
@@ -36,34 +56,31 @@
 TEST_F(Ketens, ARawDumpComesBackByteForByte) {
   for (const std::string naam : {"DTSER", "DTMAAT", "DTPICK", "DTHMNU"}) {
     zet_bytes(naam, dump("vol", naam + " --ruw"));
-    // The dump file lies beside "leeg", which is why its path starts with "../".
-    const Gedraaid u = draai_ixtool("load " + naam + " ../" + naam + " -C leeg");
-    ASSERT_EQ(u.status, 0) << u.tekst;
+    ASSERT_TRUE(gelukt(laad(naam, naam)));
     // The loaded table must pass the check and have the same data bytes as the source.
-    EXPECT_EQ(draai_ixtool("check -C leeg " + naam).status, 0) << naam;
-    EXPECT_EQ(bytes_van("leeg/" + naam + ".TXT"), bytes_van("vol/" + naam + ".TXT")) << naam;
+    EXPECT_TRUE(gelukt(controle(naam))) << naam;
+    EXPECT_EQ(gegevens("leeg", naam), gegevens("vol", naam)) << naam;
   }
 }
 
 TEST_F(Ketens, FieldsComeBackAndKeepTheOthers) {
   zet_bytes("merken", dump("vol", "DTMERK --records --json"));
-  ASSERT_EQ(draai_ixtool("load DTMERK ../merken -C leeg").status, 0);
-  EXPECT_EQ(bytes_van("leeg/DTMERK.TXT"), bytes_van("vol/DTMERK.TXT"));
-  json een = json::parse(bytes_van("merken"))[0]["records"][0];
+  ASSERT_TRUE(gelukt(laad("DTMERK", "merken")));
+  EXPECT_EQ(gegevens("leeg", "DTMERK"), gegevens("vol", "DTMERK"));
+  json een = eerste_record(bytes_van("merken"));
   const json nieuw = {{{"nummer", een["nummer"]}, {"naam", "Zesde Zin é"}}};
   // A record with only its number and name is read from standard input, named "-". Its other
   // fields must keep their stored values.
   zet_bytes("merken", nieuw.dump());
-  const Gedraaid u = draai_ixtool("load DTMERK - -C leeg <merken");
-  ASSERT_EQ(u.status, 0) << u.tekst;
+  ASSERT_TRUE(gelukt(draai_ixtool("load DTMERK - -C leeg <merken")));
   een["naam"] = "Zesde Zin é";
-  EXPECT_EQ(json::parse(dump("leeg", "DTMERK --records --json"))[0]["records"][0], een);
-  EXPECT_EQ(draai_ixtool("check -C leeg DTMERK").status, 0);
+  EXPECT_EQ(eerste_record(dump("leeg", "DTMERK --records --json")), een);
+  EXPECT_TRUE(gelukt(controle("DTMERK")));
 }
 
 TEST_F(Ketens, NothingIsWrittenOfWhatIsNotRight) {
   zet_bytes("goed", dump("vol", "DTMERK --ruw"));
-  ASSERT_EQ(draai_ixtool("load DTMERK ../goed -C leeg").status, 0);
+  ASSERT_TRUE(gelukt(laad("DTMERK", "goed")));
   const std::string voor = bytes();
   // Each bad input pairs with the reason the tool must print. The second record is the bad one
   // wherever there is a first good one, so nothing may be written even for the valid record before
@@ -82,14 +99,14 @@
   };
   for (const auto& [tekst, reden] : FOUT) {
     zet_bytes("fout", tekst);
-    const Gedraaid u = draai_ixtool("load DTMERK ../fout -C leeg");
+    const Gedraaid u = laad("DTMERK", "fout");
     EXPECT_EQ(u.status, 1) << tekst;
     EXPECT_NE(u.tekst.find(reden), std::string::npos) << u.tekst;
     // Index and data must be unchanged after every refused load.
     EXPECT_TRUE(bytes() == voor) << tekst;
   }
   // These misuses end with status 2, apart from the status 1 given for bad content.
-  EXPECT_EQ(draai_ixtool("load DTETI ../goed -C leeg").status, 2);
+  EXPECT_EQ(laad("DTETI", "goed").status, 2);
   EXPECT_EQ(draai_ixtool("load DTMERK -C leeg").status, 2);
 }
 
